A pedal card in the board editor can be dragged or removed with its small trash button, but pressing it never selects it, and no key acts on it. Trimming a long board therefore means aiming at one little button after another.

Pressing a card should give it the keyboard focus, with a visible outline and the pedal's name for assistive tools. Delete or Backspace should then remove it, once per key press. Left, Right, Home and End should move to other cards and scroll them into view. The focus should keep its place when the row is rebuilt.

A card's zone reacts to the mouse only. A left press on a zone with a payload sets _pressed and _pressAt, and both exist to start a drag. Nothing there asks for the focus, and the painting knows one special state, the accent outline shown while the editor's drop target equals the zone's identity. Removal is wired to one place: the card lambda moves its remove callback into trashButton. So a user who wants to remove four pedals has to hit four small buttons, and the row may shift after each removal.

The natural model is selection. I press a card, it shows that it is selected, and the usual keys act on it. The keyboard focus already is that concept in Qt, so I use it instead of adding a second notion of a selected card that would have to be kept in step with it.

The class declarations have to stay as they are, so I can't override keyPressEvent on FlowDropZone. FollowGeometry already shows the fitting pattern in this code: a small QObject that filters the events of one widget. CardKeys does the same for key presses. It takes the card as its parent, so it goes away with the card and needs no further owner.

An event filter on the card has one trap. Qt passes a key that a child widget leaves unhandled on to its parent, so a Backspace that a control inside the face ignores would arrive at the card as well, and the pedal would vanish while the user was working on a knob. CardKeys therefore acts only when the card itself has the focus. It also passes on any key held with Control, Alt, Shift or Meta, so combinations keep whatever meaning the window gives them.

The next question is how a card gets the focus. Setting a click focus policy looks simplest, but Qt walks up from the pressed widget to the first one with such a policy, so a press on a control without a policy of its own would select the card too. A tab policy has another cost: when a window becomes active with no focus widget, Qt picks the first one in the tab chain, and that could become a card nobody chose. I call setFocus in mousePressEvent instead, after the check for the left button and the payload. A control that accepts its press never reaches that line, the tab order stays as it is, and a lane row, whose payload is empty, can't take the focus.

Moving between cards needs their order. The editor's dropZones() gives every zone in row order, lane rows included, so cardsOf drops the lane rows and placeOf finds a card in what is left. Right from the last card of a section's first lane goes to the first card of the second lane if it has one, which matches the order in which the row is built. At either end the arrow keeps the focus where it is, and the key still counts as handled. Otherwise the surrounding scroll area would probably take the same arrow and nudge the row, which would look as if the selection had slipped.

A long row is wider than the viewport, so the next card may be out of sight. After moving the focus I call ensureWidgetVisible on the scroll area for that card. Pressing a card doesn't scroll, since a card under the pointer is already at least partly visible.

Delete and Backspace call the same callback as the trash button, so the edit, its undo step and the handling of a refusal are the same for both. The callback is now copied into the button and moved into CardKeys. Auto-repeat needs care. The removed card's neighbour inherits the focus after the rebuild, so a key held a moment too long would eat through the board one pedal at a time. Repeated presses are swallowed without removing anything, while the arrows may repeat freely.

The rebuild is the part that would defeat the feature if I left it alone. It takes the old row out of the scroll area and schedules its deletion, and the focused card goes with it. So I read the focused card's place before takeWidget, next to the scroll position, which is read early for a similar reason. I ask window()->focusWidget() rather than each zone's hasFocus(), because the window remembers its focus widget even while another window is active, as it may be when a pedal is dragged in from elsewhere. If the focus is on anything other than a card, there is no place to keep, and the rebuild leaves the focus alone.

I restore the focus by place and not by pedal. A removed pedal has no counterpart in the new row, and a board may rebuild its pedals as new objects, so the pointer isn't dependable. The price is that after a card is dragged elsewhere, the focus stays at the old place and so rests on whichever card is there now. The outline shows which one that is, and it fits an editor in which cards are already known by position.

Take a main chain of three cards with the middle one pressed. Under the present lines the press only sets _pressed and records _pressAt, and Delete reaches no code that removes a card. With the new code the middle card has place 1, and Delete removes its pedal. The rebuild then finds two cards, computes min(1, 1), and focuses place 1, which is the former third card. A second press of Delete leaves one card, and min(1, 0) selects place 0. A third empties the chain, the list of cards is empty, and no focus is set.

Take the same three cards with the first one pressed. Left leaves the focus at place 0, Right goes to place 1, End to place 2, and another Right stays at place 2 because the target is limited to the size minus one. Home returns to place 0.

The outline for the focus has to differ from the drop highlight. That one is accent-coloured and 2 wide, so the focus gets a white outline, 1 wide, and it is painted only when the zone isn't the drop target. QWidget repaints when it gains or loses the focus, so no extra update() is needed. The card also takes the pedal's display name as its accessible name, since a focused widget without one tells a screen reader nothing. The comment above rebuild names two things carried over, and now there are three.

A test should press a card, check that it has the focus, send Delete, let the board notification arrive, and check both the pedals left and the focused place. It should cover the last card, where the focus steps back by one, and an auto-repeated Delete that removes nothing. It should also check that a key sent to a control inside a card removes nothing while that control has the focus, and that a rebuild without a focused card gives no card the focus.

@@ -1,6 +1,7 @@
 /*
  * Draws one board as a horizontal row of pedal cards and section frames, and turns drags, clicks
- * and split choices on it into edits. The row is built from flowStages in one go by rebuild, which
+ * and split choices on it, and the keys pressed on a focused card, into edits. The row is built
+ * from flowStages in one go by rebuild, which
  * runs again when the board list notifies or the index changes, so the positions held by its
  * widgets are good only until then. A drag leaves a FlowDropZone as a text payload with the
  * editor's token; the zone it lands on passes it to dropped, where decideDrop chooses the action
@@ -32,6 +33,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -42,6 +44,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -174,6 +177,79 @@
     std::function<void()> _place;
 };
 
+/// The pedal cards among `zones`, in the same order; lane rows are left out.
+std::vector<FlowDropZone*> cardsOf(const std::vector<FlowDropZone*>& zones) {
+    std::vector<FlowDropZone*> cards;
+    for (FlowDropZone* zone : zones)
+        if (zone->target().kind != FlowDropTarget::Kind::laneRow) cards.push_back(zone);
+    return cards;
+}
+
+/// The place of `widget` among `cards`, none when it isn't one of them.
+std::optional<std::size_t> placeOf(const std::vector<FlowDropZone*>& cards, const QWidget* widget) {
+    const auto found = std::find(cards.begin(), cards.end(), widget);
+    if (found == cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+/// The keys of a card that holds the focus: Delete or Backspace removes it, Left and Right go to
+/// the card before or after it in row order, Home and End to the first and the last card.
+class CardKeys final : public QObject {
+public:
+    // The watched card is also the parent, so the two go away together.
+    CardKeys(BoardFlowView& editor, FlowDropZone* card, std::function<void()> remove)
+        : QObject(card), _editor(editor), _card(card), _remove(std::move(remove)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that a control inside the card leaves unhandled travels up to the card. It wasn't
+        // meant for the card, so only a card with the focus itself acts.
+        if (event->type() != QEvent::KeyPress || !_card->hasFocus()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<FlowDropZone*> cards = cardsOf(_editor.dropZones());
+        // None for a card of a row already replaced, whose position no longer counts.
+        const std::optional<std::size_t> place = placeOf(cards, _card);
+        if (!place) return false;
+        // An arrow at either end is handled too, or the scroll area would move the row with it.
+        switch (key->key()) {
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                // The neighbour gets the focus after a removal, so the repeats of a held key would
+                // clear the board card by card.
+                if (!key->isAutoRepeat()) _remove();
+                return true;
+            case Qt::Key_Left:
+                focusCard(cards[*place > 0 ? *place - 1 : 0]);
+                return true;
+            case Qt::Key_Right:
+                focusCard(cards[std::min(*place + 1, cards.size() - 1)]);
+                return true;
+            case Qt::Key_Home:
+                focusCard(cards.front());
+                return true;
+            case Qt::Key_End:
+                focusCard(cards.back());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void focusCard(FlowDropZone* card) {
+        card->setFocus(Qt::OtherFocusReason);
+        _editor.scrollArea()->ensureWidgetVisible(card);
+    }
+
+    BoardFlowView& _editor;
+    FlowDropZone* _card;
+    std::function<void()> _remove;
+};
+
 /// Lays out `widget` from its innermost children up.
 void activateLayouts(QWidget& widget) {
     // Children come first because a parent's layout takes its size from theirs; the other order
@@ -252,6 +328,11 @@
         painter.setPen(QPen(flowAccent(), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    } else if (hasFocus()) {
+        // Thinner and white, so the focused card can't be taken for the drop target.
+        painter.setPen(QPen(faceWhite(0.6), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 }
 
@@ -259,6 +340,9 @@
     // An undraggable zone hands the press to the base class, which ignores it so that it travels
     // on to the parent. A card keeps its press, so the lane row around it doesn't see it.
     if (event->button() != Qt::LeftButton || _payload.empty()) return QWidget::mousePressEvent(event);
+    // Asked for here and not through a focus policy, so that a press on a control in the face
+    // doesn't select the card and the tab order stays free of cards.
+    setFocus(Qt::MouseFocusReason);
     _pressed = true;
     _pressAt = event->position().toPoint();
 }
@@ -380,12 +464,15 @@
     return runFlowDrop(flowTarget(), decision);
 }
 
-// Replaces the row and carries over two things: the faces whose pedals are still on the board, and
-// the horizontal scroll position. The old row must outlive the building of the new one, because
-// kept faces remain its children until they are moved.
+// Replaces the row and carries over three things: the faces whose pedals are still on the board,
+// the horizontal scroll position, and the place of the focused card. The old row must outlive the
+// building of the new one, because kept faces remain its children until they are moved.
 void BoardFlowView::rebuild() {
     // Read before the row is taken out, since the scroll bar loses its range with the widget.
     const int scrolled = _scroll->horizontalScrollBar()->value();
+    // Read early as well, because the focused card leaves the window with its row. The window
+    // knows its focus widget even while another window is active.
+    const std::optional<std::size_t> focusedPlace = placeOf(cardsOf(_zones), window()->focusWidget());
     // A face still showing the very same pedal object moves into the new row
     // instead of being built again; a pedal the board rebuilt from its record
     // is a new object and gets a new face. The face holds its pedal, so no
@@ -459,7 +546,11 @@
         column->setSpacing(6);
         PedalView* view = face(zone, pedal);
         column->addWidget(view, 0, Qt::AlignHCenter);
-        QToolButton* trash = trashButton(zone, std::move(remove));
+        // Names the card for assistive tools when it takes the focus.
+        if (pedal) zone->setAccessibleName(QString::fromStdString(pedal->displayName()));
+        QToolButton* trash = trashButton(zone, remove);
+        // The keys remove the card through the same action as the button.
+        new CardKeys(*this, zone, std::move(remove));
         // Siblings paint in stacking order, so the button is raised to stay above the face it
         // overlaps.
         trash->raise();
@@ -605,6 +696,11 @@
     // Comes after the new row has its size, because the scroll bar limits the value to its current
     // range. A shorter row therefore ends up at its far end.
     _scroll->horizontalScrollBar()->setValue(scrolled);
+    // The focus goes by place: after a removal the next card has moved up into it, and past the
+    // end the last card takes it.
+    const std::vector<FlowDropZone*> cards = cardsOf(_zones);
+    if (focusedPlace && !cards.empty())
+        cards[std::min(*focusedPlace, cards.size() - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Either the editor follows the row or the row scrolls inside the editor. In the first mode the
